Saving from the Command Line dialog needs more help. Save opens with an empty file name and offers only the kind selected in the combo box, so saving the other kind means cancelling first, and typing a .bat name while the shell kind is selected writes shell text into it. Save should propose a name built from the two compared objects and offer both script kinds. A .sh or .bat extension should decide what is written, otherwise the selected file type. The dialog should then show the kind that was saved. The overwrite prompt stays.

Save takes the kind from m_script, builds a filter string from ScriptFileFilter(kind) and sets the matching default suffix. The file dialog therefore knows one kind, the one selected before the button is pressed. It also gets no proposed name, because selectFile is not called, so the user has to type one each time.

The more serious weakness is what happens after the file dialog is accepted. The first selected path goes straight to SaveTo, and nothing compares its extension with the kind of the script. If the combo box is on the shell entry and the user types run.bat, the default suffix is not applied, because the name already has one. The file run.bat then receives a POSIX shell script.

I want the chosen file to decide the kind. KindForFile looks at the extension first, without regard to case, and returns the kind whose ScriptExtension matches. If neither matches, it asks KindForFilter, which compares the selected filter with the filter of each kind. If that does not match either, as with the All Files entry, the kind that was current when Save started is kept.

The extension comes before the filter because the name is what the user and the operating system go by later. A native file dialog may leave the typed name alone when the file type changes, and then the two can disagree. A file named x.sh that holds a batch line would be the same fault as today in the other direction, so the name wins.

The filter still matters for names without a known extension. For run.cmd with the batch filter selected, the extension matches neither kind and the filter gives ScriptKind::Batch. For a bare name such as run, the default suffix has to follow the filter, so I connect filterSelected and set the suffix again each time the file type changes. With the batch filter selected, run becomes run.bat, and KindForFile then reads Batch from the name.

QtFilter turns a whole filter string into Qt's form for one kind. Offering both kinds by joining two of its results would probably list All Files twice, since each string seems to end with that entry, as the example in its comment does. KindFilter takes only the first section of ScriptFileFilter(kind), which is the display name with its pattern in parentheses. Save lists the shell filter, the batch filter and one All Files (*) entry. The last one keeps the "*" pattern, so names without a dot still match it.

The chosen kind has to reach the script before it is written. I set the combo box index instead of calling SetKind on m_script directly. The combo box's currentIndexChanged signal should run Refresh, and Refresh copies the kind into the script and rebuilds the text. That way the combo box, the text box and the saved file agree. Calling SetKind alone would leave the combo box on the old entry, and the next Refresh would undo the choice.

The index of each kind is now needed in two directions: Refresh reads it, and Save writes it. KindIndex holds that mapping, with 1 for Batch and 0 for Shell, which is the order of the two addItem calls. Refresh still treats any index other than the batch one as a shell script, including -1.

The proposed name comes from the two objects of the CCompareParams that the constructor receives. Save has no parameters object of its own, and CCommandLineScript offers no accessor for the one it refers to. The class declaration should stay as it is, so the constructor stores the finished name as a dynamic property on the dialog and Save reads it back. Having Save look up the active document again would be worse, because the dialog can be built for any definition.

ScriptName starts with "compare" and appends the display name of each side, joined with hyphens. For /a/report.txt and /b/summary.txt with the shell kind, the file dialog opens with an empty name today and will open with compare-report.txt-summary.txt.sh. When both sides have the same name, as /a/report.txt and /b/report.txt do, the name appears once and the proposal is compare-report.txt.sh. The prefix also keeps a comparison of two dot files from proposing a hidden file.

Display names are not always good parts of a file name. NamePart replaces control characters, the replacement character that stands for bytes that are not UTF-8, and the characters that Windows does not allow, because a batch file is likely to end up there. It also cuts each side to 32 UTF-16 units. At no more than three UTF-8 bytes per unit, two sides take at most 192 bytes, which leaves room for the prefix, the hyphens and the extension within the usual 255-byte limit. If the cut falls inside a surrogate pair, the leftover half is dropped. A side that gives an empty name is left out of the join.

Cancelling the file dialog still returns before the combo box is touched, so looking at the other file type and backing out changes nothing. If the file cannot be written, the combo box keeps the kind that was picked, and a second attempt starts from it. I think that is right, since the user did ask for that kind. DontConfirmOverwrite stays false, so a proposed name that already exists still leads to Qt's question.

SaveTo keeps its meaning: it writes the script as it stands to the path it is given. A test calls it directly with a path ending in x.bat, and I do not want the path to change the kind there. The decision belongs in Save, where a person has picked the file, and calls to SaveTo give the same result as before.

A test should pin down the flow through the file dialog. With the combo box on the shell entry, accepting run.bat should leave KindCombo at index 1 and produce batch text, where the present code leaves the index at 0 and writes the shell script. Accepting run.cmd with the batch filter should do the same, and accepting notes.txt under All Files should keep the shell kind. The proposed name deserves checks for two different names, two equal names and a name with a colon in it. Driving a QFileDialog from a test probably needs Qt's own dialog instead of the native one, which still has to be checked for the test setup.

@@ -1,7 +1,9 @@
 /*
  * The dialog keeps a CCommandLineScript built from the comparison's parameters. Refresh pushes the
  * kind, abbreviation and full-path choices into that script and rebuilds the text, and Copy and
- * Save read the same script, so they match what the box shows. Script text and paths are bytes,
+ * Save read the same script, so they match what the box shows. Save proposes a file name made from
+ * the two compared objects and offers both kinds of script; the file chosen there decides the kind,
+ * which is selected in the combo box before the script is written. Script text and paths are bytes,
  * converted for display by ui::PathText and back by ui::PathBytes. InstallCommandLineCommand looks
  * up the active comparison again each time the menu opens and each time the entry is triggered.
  */
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -28,19 +31,81 @@
 
 namespace {
 
-// The Qt form of a file-dialog filter written "Name (*.x)|*.x|All Files (*.*)|*.*||".
-QString QtFilter(const char* filter)
-{
-    // Example: "Shell (*.sh)|*.sh|All Files (*.*)|*.*||" splits into four parts, since empty
-    // pieces are dropped; the even indexes hold the display names.
-    const QStringList parts = QString::fromLatin1(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    QStringList names;
-    // Only the names are kept, because Qt reads the patterns from the parentheses. "*.*" becomes
-    // "*" because Qt would match only names containing a dot. The example gives "Shell (*.sh);;All
-    // Files (*)".
-    for (int i = 0; i < parts.size(); i += 2)
-        names.append(parts[i] == QLatin1String("All Files (*.*)") ? QStringLiteral("All Files (*)") : parts[i]);
-    return names.join(QStringLiteral(";;"));
+// The dialog's dynamic property that holds the proposed file name, without its extension.
+constexpr char kScriptNameProperty[] = "ScriptName";
+
+// The most UTF-16 units of one side's name in a proposed file name. Two sides of three UTF-8 bytes
+// per unit stay well within the 255 bytes a file name may have.
+constexpr int kMaxNamePart = 32;
+
+// The position of a kind in the kind combo box.
+int KindIndex(ScriptKind kind)
+{
+    return kind == ScriptKind::Batch ? 1 : 0;
+}
+
+QString KindExtension(ScriptKind kind)
+{
+    return QString::fromLatin1(ScriptExtension(kind));
+}
+
+// The Qt name filter of one kind. ScriptFileFilter is written "Name (*.x)|*.x|...", and its first
+// section is enough, because Qt reads the pattern from the parentheses.
+QString KindFilter(ScriptKind kind)
+{
+    return QString::fromLatin1(ScriptFileFilter(kind)).section(QLatin1Char('|'), 0, 0);
+}
+
+// The kind a name filter stands for; `current` for a filter of neither kind, such as all files.
+ScriptKind KindForFilter(const QString& filter, ScriptKind current)
+{
+    for (const ScriptKind kind : {ScriptKind::Shell, ScriptKind::Batch})
+        if (filter == KindFilter(kind))
+            return kind;
+    return current;
+}
+
+// The kind to write to `path`: its extension decides, and the selected filter when the extension
+// belongs to neither kind.
+ScriptKind KindForFile(const QString& path, const QString& filter, ScriptKind current)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ScriptKind kind : {ScriptKind::Shell, ScriptKind::Batch})
+        if (suffix.compare(KindExtension(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    return KindForFilter(filter, current);
+}
+
+// One side's name as a part of a file name: shortened, and with "_" for bytes that are not UTF-8,
+// control characters and the characters Windows does not allow.
+QString NamePart(const std::string& path)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString part = ui::FromUtf8(ObjectDisplayName(path));
+    if (part.size() > kMaxNamePart)
+    {
+        part.truncate(kMaxNamePart);
+        // The cut must not leave half of a surrogate pair.
+        if (part.at(part.size() - 1).isHighSurrogate())
+            part.chop(1);
+    }
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || c.unicode() == QChar::ReplacementCharacter || reserved.contains(c))
+            c = QLatin1Char('_');
+    return part;
+}
+
+// The proposed file name without its extension: "compare-left-right", or "compare-name" when both
+// sides have the same name.
+QString ScriptName(const CCompareParams& params)
+{
+    const QString left = NamePart(params.m_objects[CCompareParams::kLeft].m_strPath);
+    const QString right = NamePart(params.m_objects[CCompareParams::kRight].m_strPath);
+    QStringList parts{QStringLiteral("compare"), left};
+    if (right != left)
+        parts.append(right);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('-'));
 }
 
 } // namespace
@@ -49,6 +114,8 @@
     : QDialog(parent), m_script(params, ScriptKind::Shell)
 {
     setWindowTitle(tr("Command Line"));
+    // Save proposes this name; the script itself gives no access to the parameters.
+    setProperty(kScriptNameProperty, ScriptName(params));
     auto* banner = new QLabel(tr("Command line scripts for the active comparison"), this);
     QFont bold = banner->font();
     bold.setBold(true);
@@ -61,6 +128,7 @@
     m_pText->setMinimumSize(520, 120);
 
     m_pKind = new QComboBox(this);
+    // KindIndex relies on the order of these items.
     m_pKind->addItem(tr("Shell script (.sh)"));
     m_pKind->addItem(tr("Batch file (.bat)"));
     m_pAbbreviated = new QCheckBox(tr("&Abbreviated"), this);
@@ -97,9 +165,9 @@
 
 void CCommandLineDialog::Refresh()
 {
-    // Index 1 is the batch item added second; any other index, including -1 for an empty combo,
-    // gives a shell script.
-    m_script.SetKind(m_pKind->currentIndex() == 1 ? ScriptKind::Batch : ScriptKind::Shell);
+    // Any index other than the batch item's, including -1 for an empty combo, gives a shell script.
+    const bool batch = m_pKind->currentIndex() == KindIndex(ScriptKind::Batch);
+    m_script.SetKind(batch ? ScriptKind::Batch : ScriptKind::Shell);
     m_script.SetAbbreviated(m_pAbbreviated->isChecked());
     m_script.SetFullPath(m_pFullPath->isChecked());
     // Paths are bytes; a name that is not UTF-8 shows with its bytes kept apart.
@@ -127,17 +195,28 @@
     const ScriptKind kind = m_script.Kind();
     QFileDialog dialog(this, tr("Save"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The filter and default suffix follow the kind chosen now, so after switching to a batch file
-    // the dialog offers ".bat".
-    dialog.setNameFilter(QtFilter(ScriptFileFilter(kind)));
-    dialog.setDefaultSuffix(QString::fromLatin1(ScriptExtension(kind)));
+    // Both kinds are offered, with the current one selected. All files use "*", because Qt would
+    // match only names containing a dot with "*.*".
+    dialog.setNameFilters(
+        {KindFilter(ScriptKind::Shell), KindFilter(ScriptKind::Batch), QStringLiteral("All Files (*)")});
+    dialog.selectNameFilter(KindFilter(kind));
+    // A name typed without an extension gets the one of the selected filter.
+    dialog.setDefaultSuffix(KindExtension(kind));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, kind](const QString& filter) {
+        dialog.setDefaultSuffix(KindExtension(KindForFilter(filter, kind)));
+    });
+    dialog.selectFile(property(kScriptNameProperty).toString() + QLatin1Char('.') + KindExtension(kind));
     // Keeping the overwrite prompt means Qt asks before an existing file is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // Cancelling, or accepting with no file selected, leaves without writing anything.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    const QString path = dialog.selectedFiles().first();
+    // A different kind runs Refresh through the combo box, so the script has the kind of the file
+    // before it is written and the text box shows what is saved.
+    m_pKind->setCurrentIndex(KindIndex(KindForFile(path, dialog.selectedNameFilter(), kind)));
     // SaveTo has already shown any failure, so its result is not needed here.
-    SaveTo(dialog.selectedFiles().first());
+    SaveTo(path);
 }
 
 void InstallCommandLineCommand(QWidget* window, QMenu* menu)
